Several voice signal chain tests strike a single note and check only voice 0, although a polyphonic sound has eight voices, each with its own phase, filter, velocity and formula buffers. A mistake that shares or mixes up voices could pass them. Cutoff and resonance clamping, the bypassed filter, held intermediate formulas, velocity buffers and recovery from non-finite values should be checked in all eight voices while they sound together. It should also be checked that each voice of a chord filters with its own cutoff and advances its own oscillator phase. No existing check may be weakened.

The tests in question share one pattern: they build a `VoiceTestDriver`, call `driver.on(0, 60)` or a close variant, render a block and look at index 0 of the per-voice arrays. The clamping test reads `filterOmegaSquared[0][7]`, the velocity test reads `velocityBuffers[0]`, and the non-finite test records `voiceOutputs[0]`. The processor declares these as arrays over `numVoices`, which is 8, so seven eighths of that state is never examined in these places.

The gap matters because indexing by voice is easy to get wrong in this kind of engine. If a coefficient were written to or read from the wrong voice's buffer, a single note in voice 0 would still come out right, because no other sounding voice is there to disagree with it. Only several voices sounding together, with different expected values, expose such a mistake.

I want the chord to be as simple as possible: eight adjacent keys starting at 60, one per voice. Key 60 is the note these tests strike already, so it stays in the set. Adjacent keys also keep every note close enough to the 1000 Hz cutoff of the non-finite test that its lower bound of 0.001 on the peak remains reasonable for every filter type. At key 60 a high-pass at 1000 Hz passes roughly 0.07 of the sine, which is about 0.0034 after the voice scale of 0.05, and the higher keys pass more.

I do not want the tests to assume which voice takes which key, because that is the business of the voice allocation and not of the signal chain. The `voiceState` array records the key and the kind of event each voice holds, so I can read the assignment after the block. A small check that all eight voices hold all eight keys comes first, and it stops the test if the chord did not spread as expected. Without it, a loop over free voices could give confusing failures.

The clamping test uses constant formulas, so the expected coefficients are the same for every voice. Looping over the voices there proves that each one receives its coefficients at all. The -1 sentinel has to go into every voice's `filterDampingStage1` buffer, because otherwise the expectation that types other than `lp24` leave it unwritten would hold only for voice 0. The expected first-stage value does not depend on the voice, so I compute it once before the loop.

Constant formulas cannot show that a voice uses its own cutoff, so a separate filter test is needed. I choose the cutoff formula `2000 - 4 * f`, which falls as the note rises, so every voice expects a different gain. Key 60 is about 261.6 Hz and gets a cutoff near 953 Hz, while key 67 is about 392 Hz and gets one near 432 Hz. All of these cutoffs lie well inside the 40 Hz to 20 kHz range, so clamping plays no part.

As an example, take `lp12` at resonance 0. Key 67 should have a gain of about 0.77 through its own cutoff, but it would have about 0.99 through the cutoff of key 60. The tolerance of 0.002 plus 0.005 times the expected gain is less than 0.006 here, so using a neighbour's coefficients fails clearly. Today nothing in the places I am changing would notice, since each of them strikes a single note. `filterGain` already supplies the reference, and `amplitudeAt` measures the settled part of the sine, so no new filter maths is needed.

The oscillator needs a similar test of its own. With `f` as the frequency of VCO1, each voice should advance by its note's frequency divided by the internal rate, about 0.00297 of a turn per sample for key 60 and 0.00444 for key 67 at 88200 Hz. I seed a different start phase into each voice, from 0.1 to 0.8, and expect the phase after k + 1 samples to be the seed plus k + 1 steps. The same test can compare `vcoRampStep` for each voice with that step.

Comparing folded phases directly is fragile near the fold, because rounding may leave one value just below 1 and the other just above 0. Taking `std::remainder` of the difference with respect to 1 avoids this, as it measures the distance around the circle. `noteFrequency` is stored as a float, so I allow a relative error of 1e-6 for the step and an absolute error of 1e-6 for the phase. Both allowances are tiny compared with the differences between the voices.

The segment-constant test gains most from staggered notes. The running time buffer is 0.001 * j, so if the notes start at samples 20, 23 and so on up to 41, each voice must hold a value that identifies its own start. At present the only expected value is 2 * 0.020, which is 0.04. With the stagger, the root still holds 0.04, while the note starting at sample 41 holds 0.082 and leaves the voice as 0.0041. I can also check that each voice is silent before its own note, which the present code states only in a comment.

The velocity test changes in the same spirit. It keeps the stale 0.9 and the block lengths 16, 8 and 40, but the eight notes get velocities 64 to 71. The root still expects 64 / 127, about 0.504, and the top note expects 71 / 127, about 0.559. A voice that wrongly keeps the stale value, or takes its neighbour's velocity, then differs by far more than the comparison allows. The full flag is checked for each voice as well.

For the bypassed filter, the sentinel of -7 has to fill each voice's cutoff output and each voice's `filterOmegaSquared` before the chord is struck. `rootOutput` takes a voice index, so the compiled formula gives me the eight buffers directly. The checks themselves remain exact comparisons, now made for every voice: the output is 0.5 times the voice scale and both sentinels survive.

The non-finite test needs the outputs of all the voices over several blocks, and the driver's `record` returns only one buffer. Recording once per voice would need a fresh rendering each time, so I prefer a local function that collects all eight buffers through `renderUntil`. `f * 1e308` overflows for every key of the chord, so each voice really sees an infinite waveform and frequency before the sound formulas return. The new filter test uses the same recording.

An alternative would be to repeat each test with a parameter that selects one voice and keeps the others idle. That would take eight times the rendering and would still never have two voices sounding at once, which is the situation that matters. The chord adds little cost, because the driver renders all eight voices in polyphonic mode anyway. The existing expectations remain in force for the root of the chord, with the same tolerances, so nothing that the tests catch today is lost.

@@ -6,7 +6,8 @@
  * difference equations as a transfer function at one frequency. Each case builds a fresh driver,
  * so no voice or filter state passes between cases. Play mode, filter type and formulas are set
  * before the note is struck and the blocks are run. The last test skips the driver and feeds
- * processBlock at the device rate.
+ * processBlock at the device rate. Several cases strike a chord of one note per voice and check
+ * all eight voices, so that a voice using another voice's state shows up.
  */
 #include "TestSound.h"
 #include "VoiceTestDriver.h"
@@ -108,6 +109,45 @@
     return driver.set(waveForm, "sin(VCO1)") && driver.set(vco1, frequency);
 }
 
+constexpr int numVoices = TessalyAudioProcessor::numVoices;
+// Lowest key of the chord that sounds every voice; the other notes are the semitones above it.
+constexpr int chordRoot = 60;
+
+// Strikes the chord, one note per voice, all at time 0.
+void strikeEveryVoice(VoiceTestDriver& driver)
+{
+    for (int note = 0; note < numVoices; ++note)
+        driver.on(0, chordRoot + note);
+}
+
+// Whether the voices hold all notes of the chord, one each. Which voice takes which note is left
+// open: the tests read it from voiceState.
+bool everyVoiceHoldsItsNote(const TessalyAudioProcessor& p)
+{
+    int notes = 0; // one bit per note
+    for (const auto& state : p.voiceState)
+        if (state.kind == VoiceEventKind::noteOn && state.key >= chordRoot &&
+            state.key < chordRoot + numVoices)
+            notes |= 1 << (state.key - chordRoot);
+    return notes == (1 << numVoices) - 1;
+}
+
+// Renders until end; returns the output of every voice from the current time to end.
+std::vector<std::vector<double>> recordVoices(VoiceTestDriver& driver, int end)
+{
+    std::vector<std::vector<double>> outputs((size_t)numVoices);
+    driver.renderUntil(end,
+                       [&](int, int length)
+                       {
+                           for (size_t v = 0; v < outputs.size(); ++v)
+                           {
+                               const double* buffer = driver.processor.voiceOutputs[v];
+                               outputs[v].insert(outputs[v].end(), buffer, buffer + length);
+                           }
+                       });
+    return outputs;
+}
+
 struct FilterCase
 {
     int type;
@@ -165,6 +205,41 @@
         EXPECT_GE(gain, c.low);
         EXPECT_LE(gain, c.high);
     }
+}
+
+// Every voice of a chord filters its note with its own cutoff. The cutoff falls as the note rises,
+// from about 953 Hz at key 60 to 432 Hz at key 67, so each voice has a gain of its own and the
+// coefficients of another voice would not give it.
+TEST(VoiceSignalChainTest, EveryVoiceOfAChordFiltersWithItsOwnCutoff)
+{
+    for (const int type :
+         {FilterType::lp12, FilterType::lp24, FilterType::bandPass, FilterType::highPass, FilterType::off})
+        for (const double resonance : {0.0, 0.7})
+        {
+            VoiceTestDriver driver;
+            TessalyAudioProcessor& p = driver.processor;
+            p.filterType = type;
+            ASSERT_TRUE(playSineOf(driver, "f"));
+            ASSERT_TRUE(driver.set(frequencySlot, "2000 - 4 * f"));
+            ASSERT_TRUE(driver.set(resonanceSlot, juce::String(resonance).toRawUTF8()));
+
+            strikeEveryVoice(driver);
+            const auto outputs = recordVoices(driver, driver.samples(0.4));
+            ASSERT_TRUE(everyVoiceHoldsItsNote(p));
+            for (int v = 0; v < numVoices; ++v)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "filter " << type << ", resonance " << resonance << ", voice " << v);
+                const double f = p.noteFrequency[p.voiceState[v].key];
+                // As above, the first 0.2 s are left to the filter's transient.
+                const double gain = amplitudeAt(outputs[(size_t)v], (size_t)driver.samples(0.2), f,
+                                                p.internalSampleRate) /
+                                    voiceScale;
+                const double expected =
+                    filterGain(type, f, 2000.0 - 4.0 * f, resonance, p.internalSampleRate);
+                EXPECT_NEAR(gain, expected, 0.002 + 0.005 * expected);
+            }
+        }
 }
 
 // The cutoff lies in 40 Hz .. 20 kHz, and below an internal rate of 88 kHz
@@ -212,21 +287,27 @@
             ASSERT_TRUE(driver.set(frequencySlot, c.frequency));
             ASSERT_TRUE(driver.set(resonanceSlot, c.resonance));
             // Sentinel -1: types other than lp24 must leave the first-stage damping unwritten.
-            std::fill(p.filterDampingStage1[0], p.filterDampingStage1[0] + driver.blockSize, -1.0);
-            driver.on(0, 60);
-            // Sample 7 lies inside this 32-sample block, after the note starts at 0.
+            for (double* buffer : p.filterDampingStage1)
+                std::fill(buffer, buffer + driver.blockSize, -1.0);
+            strikeEveryVoice(driver);
+            // Sample 7 lies inside this 32-sample block, after the notes start at 0.
             driver.block(32);
-
-            // Stored unnormalized: a 1000 Hz cutoff gives 1000 * 1000 * 39.476089 = 39476089.
-            EXPECT_DOUBLE_EQ(p.filterOmegaSquared[0][7], c.f * c.f * 39.476089);
-            // No cap by 1.9 - 0.5 b is expected in the stored value; filterGain applies it to the
-            // normalized form.
-            EXPECT_DOUBLE_EQ(p.filterDamping[0][7], (1.0 - c.r) * std::sqrt(2.0) * c.f * 6.283);
+            ASSERT_TRUE(everyVoiceHoldsItsNote(p));
+
             // Only lp24 writes a first stage, with resonance capped at 0.9; for 0.9 or more its
             // damping is 0.1 * sqrt(2) * 6.283 * f.
             const double stage1 =
                 type == FilterType::lp24 ? (1.0 - std::min(0.9, c.r)) * std::sqrt(2.0) * c.f * 6.283 : -1.0;
-            EXPECT_DOUBLE_EQ(p.filterDampingStage1[0][7], stage1);
+            for (int v = 0; v < numVoices; ++v)
+            {
+                SCOPED_TRACE(testing::Message() << "voice " << v);
+                // Stored unnormalized: a 1000 Hz cutoff gives 1000 * 1000 * 39.476089 = 39476089.
+                EXPECT_DOUBLE_EQ(p.filterOmegaSquared[v][7], c.f * c.f * 39.476089);
+                // No cap by 1.9 - 0.5 b is expected in the stored value; filterGain applies it to
+                // the normalized form.
+                EXPECT_DOUBLE_EQ(p.filterDamping[v][7], (1.0 - c.r) * std::sqrt(2.0) * c.f * 6.283);
+                EXPECT_DOUBLE_EQ(p.filterDampingStage1[v][7], stage1);
+            }
         }
 }
 
@@ -331,18 +412,27 @@
     ASSERT_TRUE(driver.set(waveForm, "0.5"));
     // A cutoff depending on f would have to be evaluated for the note if the filter ran.
     ASSERT_TRUE(driver.set(frequencySlot, "f * 3"));
-    // Buffer the compiled cutoff formula writes into, filled with the sentinel before the note.
-    double* cutoff = p.formulaSlots[frequencySlot]->compiled->rootOutput(0);
-    std::fill(cutoff, cutoff + driver.blockSize, -7.0);
-    std::fill(p.filterOmegaSquared[0], p.filterOmegaSquared[0] + driver.blockSize, -7.0);
-
-    driver.on(0, 60);
+    // The compiled cutoff formula writes into one buffer per voice; all of them are filled with
+    // the sentinel before the chord.
+    const CompiledFormula& cutoffFormula = *p.formulaSlots[frequencySlot]->compiled;
+    for (int v = 0; v < numVoices; ++v)
+    {
+        std::fill(cutoffFormula.rootOutput(v), cutoffFormula.rootOutput(v) + driver.blockSize, -7.0);
+        std::fill(p.filterOmegaSquared[v], p.filterOmegaSquared[v] + driver.blockSize, -7.0);
+    }
+
+    strikeEveryVoice(driver);
     driver.block(64);
-    for (int j = 0; j < 64; ++j)
-    {
-        EXPECT_EQ(p.voiceOutputs[0][j], 0.5 * voiceScale);
-        EXPECT_EQ(cutoff[j], -7.0);
-        EXPECT_EQ(p.filterOmegaSquared[0][j], -7.0);
+    ASSERT_TRUE(everyVoiceHoldsItsNote(p));
+    for (int v = 0; v < numVoices; ++v)
+    {
+        SCOPED_TRACE(testing::Message() << "voice " << v);
+        for (int j = 0; j < 64; ++j)
+        {
+            EXPECT_EQ(p.voiceOutputs[v][j], 0.5 * voiceScale);
+            EXPECT_EQ(cutoffFormula.rootOutput(v)[j], -7.0);
+            EXPECT_EQ(p.filterOmegaSquared[v][j], -7.0);
+        }
     }
 }
 
@@ -427,6 +517,37 @@
         EXPECT_TRUE(std::isnan(p.vcoRampStep(0, 0, 0, 101))) << "beyond it";
         EXPECT_TRUE(std::isnan(p.vcoRampStep(0, 1, 0, 100))) << "another oscillator";
         EXPECT_TRUE(std::isnan(p.vcoRampStep(1, 0, 0, 100))) << "another voice";
+    }
+}
+
+// Every voice of a chord advances its own phase by its own note's frequency, and its ramp says
+// that frequency's step.
+TEST(VoiceSignalChainTest, EveryVoiceOfAChordAccumulatesItsOwnFrequencyFromItsOwnPhase)
+{
+    VoiceTestDriver driver;
+    TessalyAudioProcessor& p = driver.processor;
+    ASSERT_TRUE(playSineOf(driver, "f"));
+    // Start phases 0.1, 0.2 .. 0.8, a different one in each voice.
+    const auto startPhase = [](int v) { return 0.1 * (v + 1); };
+    for (int v = 0; v < numVoices; ++v)
+        p.vcoPhaseBuffers[v][0][p.sampleBefore(0)] = startPhase(v);
+
+    strikeEveryVoice(driver);
+    driver.block(100);
+    ASSERT_TRUE(everyVoiceHoldsItsNote(p));
+    for (int v = 0; v < numVoices; ++v)
+    {
+        SCOPED_TRACE(testing::Message() << "voice " << v);
+        // noteFrequency holds floats, hence the tolerances.
+        const double step = p.noteFrequency[p.voiceState[v].key] * p.sampleInterval;
+        EXPECT_NEAR(p.vcoRampStep(v, 0, 0, 100), step, 1e-6 * step);
+        const double* phase = p.vcoPhaseBuffers[v][0];
+        for (int k = 0; k < 100; ++k)
+        {
+            // The distance round the circle, so that 0 and 1 count as the same phase.
+            const double unfolded = startPhase(v) + (k + 1) * step;
+            EXPECT_NEAR(std::remainder(phase[k] - unfolded, 1.0), 0.0, 1e-6) << k;
+        }
     }
 }
 
@@ -549,14 +670,26 @@
     for (int j = 0; j < driver.blockSize; ++j)
         p.runningTimeBuffer[j] = 0.001 * j;
 
-    // Two segments in the block: before the note (silent) and from it.
-    driver.on(20, 60);
+    // Two segments per voice in the block: before its note (silent) and from it. The notes start
+    // at samples 20, 23 .. 41, so each voice holds a value of its own.
+    const auto startOf = [](int note) { return 20 + 3 * note; };
+    for (int note = 0; note < numVoices; ++note)
+        driver.on(startOf(note), chordRoot + note);
     driver.block(60);
-    const double* held = p.formulaSlots[y1Slot]->compiled->rootOutput(0);
-    for (int j = 20; j < 60; ++j)
-    {
-        EXPECT_DOUBLE_EQ(held[j], 2 * 0.020) << j;
-        EXPECT_DOUBLE_EQ(p.voiceOutputs[0][j], 2 * 0.020 * voiceScale) << j;
+    ASSERT_TRUE(everyVoiceHoldsItsNote(p));
+    for (int v = 0; v < numVoices; ++v)
+    {
+        SCOPED_TRACE(testing::Message() << "voice " << v);
+        const int start = startOf(p.voiceState[v].key - chordRoot);
+        const double first = 2 * (0.001 * start);
+        const double* held = p.formulaSlots[y1Slot]->compiled->rootOutput(v);
+        for (int j = 0; j < start; ++j)
+            EXPECT_EQ(p.voiceOutputs[v][j], 0.0) << j;
+        for (int j = start; j < 60; ++j)
+        {
+            EXPECT_DOUBLE_EQ(held[j], first) << j;
+            EXPECT_DOUBLE_EQ(p.voiceOutputs[v][j], first * voiceScale) << j;
+        }
     }
 }
 
@@ -634,18 +767,26 @@
     VoiceTestDriver driver;
     TessalyAudioProcessor& p = driver.processor;
     p.setPlayMode(PlayMode::polyphonic);
-    std::fill(p.velocityBuffers[0], p.velocityBuffers[0] + driver.blockSize, 0.9);
-
-    // Velocity 64 is expected as 64 / 127, about 0.504.
-    driver.on(0, 60, 64);
+    for (double* buffer : p.velocityBuffers)
+        std::fill(buffer, buffer + driver.blockSize, 0.9);
+
+    // Velocities 64 to 71, one per voice; 64 is expected as 64 / 127, about 0.504.
+    for (int note = 0; note < numVoices; ++note)
+        driver.on(0, chordRoot + note, 64 + note);
     driver.block(16);
     driver.block(8);
     // The 40-sample block is longer than the 16 and 8 before it, so samples 16 to 39 must be
     // filled even though earlier blocks did not reach them.
     driver.block(40);
-    for (int j = 0; j < 40; ++j)
-        EXPECT_DOUBLE_EQ(p.velocityBuffers[0][j], 64 / 127.0) << j;
-    EXPECT_TRUE(p.velocityBufferFull[0]);
+    ASSERT_TRUE(everyVoiceHoldsItsNote(p));
+    for (int v = 0; v < numVoices; ++v)
+    {
+        SCOPED_TRACE(testing::Message() << "voice " << v);
+        const int velocity = 64 + p.voiceState[v].key - chordRoot;
+        for (int j = 0; j < 40; ++j)
+            EXPECT_DOUBLE_EQ(p.velocityBuffers[v][j], velocity / 127.0) << j;
+        EXPECT_TRUE(p.velocityBufferFull[v]);
+    }
 }
 
 // A formula value that is not finite must not stay in a voice's filter or
@@ -667,23 +808,34 @@
         ASSERT_TRUE(driver.set(waveForm, "sin(VCO1) + f * 1e308"));
         ASSERT_TRUE(driver.set(vco1, "f * 1e308"));
 
-        driver.on(0, 60);
-        const auto bad = driver.record(256, [&] { return p.voiceOutputs[0]; });
-        EXPECT_TRUE(std::all_of(bad.begin(), bad.end(), [](double x) { return std::isfinite(x); }));
-        // The phase must stay within [0, 1] even with an infinite frequency.
-        EXPECT_TRUE(std::all_of(p.vcoPhaseBuffers[0][0], p.vcoPhaseBuffers[0][0] + 256,
-                                [](double x) { return x >= 0.0 && x <= 1.0; }));
+        const auto finite = [](double x) { return std::isfinite(x); };
+        strikeEveryVoice(driver);
+        const auto bad = recordVoices(driver, 256);
+        ASSERT_TRUE(everyVoiceHoldsItsNote(p));
+        for (int v = 0; v < numVoices; ++v)
+        {
+            EXPECT_TRUE(std::all_of(bad[(size_t)v].begin(), bad[(size_t)v].end(), finite)) << "voice " << v;
+            // The phase must stay within [0, 1] even with an infinite frequency.
+            EXPECT_TRUE(std::all_of(p.vcoPhaseBuffers[v][0], p.vcoPhaseBuffers[v][0] + 256,
+                                    [](double x) { return x >= 0.0 && x <= 1.0; }))
+                << "voice " << v;
+        }
 
         ASSERT_TRUE(driver.set(vco1, "f"));
         ASSERT_TRUE(driver.set(waveForm, "sin(VCO1)"));
-        const auto good = driver.record(driver.samples(0.1), [&] { return p.voiceOutputs[0]; });
-        EXPECT_TRUE(std::all_of(good.begin(), good.end(), [](double x) { return std::isfinite(x); }));
-        // The peak over the last 2000 samples shows the voice sounds again rather than being
-        // muted.
-        const double peak = std::abs(*std::max_element(
-            good.end() - 2000, good.end(), [](double a, double b) { return std::abs(a) < std::abs(b); }));
-        EXPECT_GT(peak, 0.001);
-        EXPECT_TRUE(std::isfinite(p.vcoPhaseBuffers[0][0][100]));
+        const auto recovered = recordVoices(driver, driver.samples(0.1));
+        for (int v = 0; v < numVoices; ++v)
+        {
+            SCOPED_TRACE(testing::Message() << "voice " << v);
+            const auto& good = recovered[(size_t)v];
+            EXPECT_TRUE(std::all_of(good.begin(), good.end(), finite));
+            // The peak over the last 2000 samples shows the voice sounds again rather than being
+            // muted.
+            const double peak = std::abs(*std::max_element(
+                good.end() - 2000, good.end(), [](double a, double b) { return std::abs(a) < std::abs(b); }));
+            EXPECT_GT(peak, 0.001);
+            EXPECT_TRUE(std::isfinite(p.vcoPhaseBuffers[v][0][100]));
+        }
     }
 }
 
